The Ogg Vorbis writer used by the mixer tests and the benchmark frees its encoder state by hand. The clean-up call for the encoder settings stands in each early failure return and again at the end of the function, and a new early return could easily forget it. The check that a page part reached the disk whole is also spelled out twice, casts included. Please make the clean-up hold on every return without repeating it, and state the full-write check once. The files written and the true or false results must stay as they are.

The function `writeOggVorbis` sets up five library structs: `vi`, `vc`, `vd`, `vb` and `os`. Each one has its own clear function, and the present code calls those functions by hand. `vorbis_info_clear(&vi)` therefore appears three times: once when `vorbis_encode_init_vbr` refuses the format, once when `std::fopen` fails, and once in the block of five clear calls before the file is closed.

Nothing leaks on those returns today, so this is not a bug fix. The weakness is that correctness depends on each return knowing which structs are already live. If someone adds a check after `vorbis_analysis_init`, for example, that return has to clear `vd`, `vc` and `vi`, in a sensible order, and also close `out`. The compiler would not complain if one of the clear calls were missing.

The second repetition is in the page loop. The header and the body of a page are written with the same call shape: `std::fwrite` with a cast length, compared against the same length cast again. That makes four `static_cast<std::size_t>` expressions in one condition, and the reader has to match the names by eye to see that the header is compared with `header_len` and the body with `body_len`. A small function, `writeAll`, takes the data and its `long` size, converts the size once and returns whether the whole count was written. The condition in `writePages` then only says that both parts must succeed.

For the structs I want destructors to do the clearing. One wrapper class per struct would work, but that is five nearly identical classes, which only moves the repetition. A single template, `Scoped`, covers them all if it takes the struct type and its clear function as parameters. The clear functions do not share a return type: those for `vorbis_block` and `ogg_stream_state` return `int`, and the other three return `void`. The return type is therefore a template parameter too. An `auto` template parameter would be shorter, but it needs C++17, and I have no reason to make the file depend on that.

`Scoped` derives from the struct instead of holding it as a member. A pointer to the wrapper then converts implicitly to a pointer to the C struct, so calls such as `vorbis_info_init(&vi)` and `vorbis_analysis_init(&vd, &vi)` keep their present form. The same conversion lets `os` bind to the `ogg_stream_state&` parameter of `writePages`. Copying has to be ruled out, because two copies would clear the same memory twice, so the copy constructor and the copy assignment are deleted. That in turn requires the default constructor to be declared explicitly.

The order of clearing matters. At present `os` goes first, then `vb`, `vd`, `vc` and `vi`. Local objects are destroyed in reverse order of declaration, and the declarations already run `vi`, `vc`, `vd`, `vb`, `os`, so the destructors give exactly the same sequence. I want a short comment beside the declarations, because from then on their order carries meaning: `vb` is made from `vd`, and `vd` is made from `vi`. Each struct is also initialized directly after its declaration, with no return in between, so no destructor meets a struct that its init function has not seen.

I leave the file handle out of this. The result of `std::fclose` is part of the return value, since buffered data may fail to reach the disk only at that point, and a destructor has no way to report it. The explicit close in the return statement therefore stays. One ordering does shift: the file is now closed before the library structs are cleared, where today it is closed after them. That is harmless, because the clear functions receive only their own struct and never the `FILE*`. If the frame source throws, the structs are now cleared during unwinding, although the file handle is still not closed in that case.

Take a format that the encoder refuses. Today `vorbis_encode_init_vbr` returns a nonzero value, the branch clears `vi` and the function returns false. With the new lines the branch only returns false, and the destructor of `vi` clears it. If the path cannot be opened, `out` is null and the same thing happens one step later. In both cases only `vi` has been declared, so nothing else is cleared, just as now.

For the write check, take a page with a `header_len` of 28 and a `body_len` of 4000, on a disk that accepts only 1000 bytes of the body. Today the header comparison is 28 against 28 and passes, the body comparison is 1000 against 4000, and `writePages` returns false. With `writeAll`, the first call returns true, the second compares 1000 with 4000 and returns false, and `writePages` again returns false. An empty body still passes, since zero bytes written equals a count of zero. The header is still tried first, and the body is skipped if the header fails.

Callers see no difference. The mixer tests pass their own rate and channel count with quality 0.9, and the benchmark asks for two channels at quality 0.0; both rely on the same signature and the same boolean. A test for this should pin down results: a refused format gives false, a path in a missing directory gives false, and a short tone gives true and a file that decodes. Running those cases under a leak checker would cover the clean-up itself. The comment at the top of the file should also say that the library state now clears itself, since there is no longer a separate clean-up step to point to.

@@ -1,8 +1,8 @@
 /*
  * Encodes frames pulled from a callback into an Ogg file with a single Vorbis stream. Each block
  * passes through the Vorbis analysis and comes out as packets, which gather in the Ogg stream
- * until writePages moves finished pages to disk. A failed write ends the loop, but the clean-up
- * and the close still run.
+ * until writePages moves finished pages to disk. A failed write ends the loop, but the close still
+ * runs, and the library state clears itself on every way out.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -16,15 +16,28 @@
 
 constexpr int kBlock = 1024;
 
+// A libvorbis or libogg struct that is handed to its clear function at the end of its scope. It
+// derives from the struct so that its address can go straight to the library's functions.
+template <typename T, typename Result, Result (*Clear)(T*)>
+struct Scoped : T {
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Clear(this); }
+};
+
+// False when fewer than size bytes could be written.
+bool writeAll(std::FILE* out, const unsigned char* data, long size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  return std::fwrite(data, 1, count, out) == count;
+}
+
 // With flush, whatever is waiting goes out even as a short page; without it, only pages libogg
 // considers full enough leave, and the rest waits for more packets.
 bool writePages(ogg_stream_state& os, std::FILE* out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) !=
-            static_cast<std::size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) !=
-            static_cast<std::size_t>(page.body_len))
+    if (!writeAll(out, page.header, page.header_len) || !writeAll(out, page.body, page.body_len))
       return false;
   }
   return true;
@@ -34,25 +47,21 @@
 
 bool writeOggVorbis(const std::string& path, int rate, int channels, float quality,
                     const OggFrameSource& source, const std::string& title) {
-  vorbis_info vi;
+  // The order of these declarations matters, as clearing runs in reverse: vb goes before the vd it
+  // is made from, and vd before vi.
+  Scoped<vorbis_info, void, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  vorbis_comment vc;
+  if (!out) return false;
+  Scoped<vorbis_comment, void, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
   if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-  vorbis_dsp_state vd;
+  Scoped<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
   vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
+  Scoped<vorbis_block, int, vorbis_block_clear> vb;
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  Scoped<ogg_stream_state, int, ogg_stream_clear> os;
   ogg_stream_init(&os, 1);
 
   ogg_packet header, comments, codebooks;
@@ -84,11 +93,6 @@
   }
   ok = ok && writePages(os, out, true);
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   // Closing comes first in the condition so that it happens even after a failure; buffered data
   // may fail to reach the disk only here.
   return std::fclose(out) == 0 && ok;
